Hiding a settings row leaves a hole in its section. If code calls `hide()` on a widget passed to `addRow`, the padding around it and its separator line stay, so the box shows an empty band. The same happens when the row is deleted or moved elsewhere.

Settings that depend on another setting need to come and go cleanly. A hidden, deleted or moved row should take up no space, and lines should appear only between rows that are shown. When none of a section's rows is shown, its box should disappear, and it should return when one is shown again. Rows that stay visible should look as they do today.

Today `addRow` wraps each row in a plain `QWidget` called `holder`, whose `QVBoxLayout` has 8 px margins above and below the row. Before every row but the first it also puts a `SettingsRowSeparator` into `m_rows`. The caller keeps a pointer to the row, so the natural way to drop a dependent setting from view is to call `hide()` on that pointer.

That call only reaches the row. The inner layout stops counting the hidden widget, but its margins still count, so the holder keeps 16 px of empty height. The separator is a sibling of the holder with a fixed height of 1, and nothing tells it that its row has gone. A caller could hide `row->parentWidget()` instead, but that relies on an internal wrapper and still leaves the separator in place.

Take three rows A, B and C. They give five items in `m_rows`: the holder of A, a line, the holder of B, a line, the holder of C. If B is hidden now, a 16 px band with a line on each side remains between A and C. With the new code the holder of B and the line before it disappear, and the one line left is the one between A and C. That is the picture a section with two rows would have given.

The holder is the right place to notice the change, because it is the row's parent and already exists once per row. I turn it into a small `SettingsRowHolder` class that installs an event filter on the row. A pair of show and hide methods on the section would mean new public declarations, and every caller would have to remember to use them instead of the ordinary `QWidget` calls. Following the row's own visibility makes `hide()`, `show()` and `setVisible()` simply work.

The choice of event matters. `Show` and `Hide` also reach a widget when an ancestor appears or disappears, so listening for them would collapse rows whenever the settings page is closed. `ShowToParent` and `HideToParent` are sent when the widget's own visibility is set, even while the parent is off screen. That second property is essential: once the holder is hidden, a later `show()` on the row cannot make it visible on screen, yet the event still arrives and lets the holder reappear.

The initial state needs some care, because a caller may hide a row before adding it. `isHidden()` can also be true for a widget that was merely created under a visible parent and never shown, so reading it too early would hide good rows. I therefore read it after `layout->addWidget(row)`. At that point the row is a child of a holder that is not on screen, and Qt keeps the hidden state across that reparenting only if it was set explicitly.

For the same reason the separators are computed from a flag in the holder, `m_rowShown`, and not from the holder's `isHidden()`. When a row is added to a section that is already on screen, the layout shows the new holder slightly later through a queued call, and until then the holder reports itself as hidden. The flag states what the row wants regardless of that delay.

Separators cannot simply follow the row they precede. If A is hidden, the line before B has to go although B is shown, because nothing is above it any more. The rule in `updateSectionBox` is that a separator is visible when the row after it is shown and at least one earlier row is shown. For A hidden this hides the first line and keeps the second. For A and B hidden it hides both, and for C hidden it keeps only the first. One pass over the layout is enough, and the number of rows in a settings section is small.

When all the rows are hidden, the remaining box would be an empty frame, so `updateSectionBox` hides it too. A section with no rows at all is a different case: its box is not hidden today, and I leave that alone by treating a count of zero as a reason to show it. This also means `clearRows` has to call the function after emptying the layout. Otherwise a section whose rows were all hidden would keep a hidden box after being cleared.

I only call `setVisible` on the box when its state really differs. An explicit show polishes the widget and its children, and doing that on every `addRow` would apply styles to rows before the caller has finished setting them up, for example before an object name used by a style sheet is assigned. For an ordinary section built off screen, the box is never hidden, so it is not touched.

A deleted row has the same visual problem as a hidden one, but it sends no useful visibility event. The holder, however, receives a child-removed event both when the row is deleted and when it is given another parent, so `childEvent` handles the two cases together. It compares the child's address with `m_row` and never dereferences that pointer, because during deletion the object is already half destroyed. The empty holder stays in the layout until `clearRows`, which keeps the alternation of holders and lines intact.

A moved row still has the old holder as an event filter. Without a check, showing it in its new place would reopen the empty holder it came from, so `eventFilter` ignores a row whose parent is no longer this holder. Destruction of the holder itself is safe: by the time its children are deleted, the derived part has already been destroyed and the overrides no longer run. `clearRows` can therefore go on deleting holders with their rows exactly as it does now.

For rows that stay visible the geometry does not change. The holder applies the same `kSectionRowMargin` and 8 px margins, and the order of items in `m_rows` is the same. Only the comments on the separators and on `clearRows` need to mention the new behaviour, along with a sentence in the description at the top.

A test should build a section with three rows and compare its size hint after hiding the middle row with that of a two-row section. It should also hide the first and last rows in turn, add a row that is already hidden, hide and show a row before the section is ever on screen, and delete a row directly. A last case should hide all the rows, check that the box is hidden, and confirm that it returns both after showing one row and after `clearRows`. Closing and reopening the window must leave the rows' state untouched, which guards the choice of events.

@@ -3,7 +3,8 @@
  * and keeps them above a trailing stretch; a section stacks an optional header, a painted box of
  * rows and optional footers. Rows and header or footer widgets passed in become children of the
  * section, which deletes them when they are replaced, cleared or destroyed with it. Label styling
- * is redone whenever the section's palette or font changes.
+ * is redone whenever the section's palette or font changes. A row that its owner hides, deletes or
+ * moves elsewhere gives up its padding and separator, and a box with no shown row left is hidden.
  */
 #include "app/settings/SettingsSection.h"
 
@@ -42,7 +43,8 @@
     }
 };
 
-// The line between two rows.
+// The line between two rows. There is one before every row but the first; updateSectionBox hides
+// those that would not have a shown row on both sides.
 class SettingsRowSeparator : public QWidget {
 public:
     explicit SettingsRowSeparator(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
@@ -55,6 +57,85 @@
                          panel::separatorColor(palette()));
     }
 };
+
+// Brings the separators in `box`, and the box itself, in line with the rows that are shown.
+void updateSectionBox(QWidget *box);
+
+// The padded place of one row in the box. It follows the row: it is hidden while the row is hidden,
+// and for good once the row has been deleted or given another parent.
+class SettingsRowHolder : public QWidget {
+public:
+    SettingsRowHolder(QWidget *row, QWidget *box) : QWidget(box), m_row(row)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kSectionRowMargin, 8, kSectionRowMargin, 8);
+        layout->addWidget(row);
+        // Read only now: as the child of a holder that is not on screen yet, the row counts as
+        // hidden only if its owner hid it, not because it has never been shown.
+        m_rowShown = !row->isHidden();
+        row->installEventFilter(this);
+        if (!m_rowShown)
+            hide();
+    }
+
+    // What the row asks for. The holder's own isHidden() can lag behind, because a layout shows
+    // widgets added to a visible parent a little later.
+    bool isRowShown() const { return m_rowShown; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events come from the row's own show() and hide(), even off screen. Plain
+        // Show and Hide would also arrive when the whole window opens or closes.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if ((shown || event->type() == QEvent::HideToParent) && watched->parent() == this)
+            setRowShown(shown);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed() && event->child() == m_row)
+            setRowShown(false);
+    }
+
+private:
+    void setRowShown(bool shown)
+    {
+        if (shown == m_rowShown)
+            return;
+        m_rowShown = shown;
+        setVisible(shown);
+        updateSectionBox(parentWidget());
+    }
+
+    const QObject *m_row; // only compared, never dereferenced: the row may be gone
+    bool m_rowShown = true;
+};
+
+void updateSectionBox(QWidget *box)
+{
+    const QLayout *rows = box->layout();
+    bool anyShown = false;
+    QWidget *separator = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        auto *holder = dynamic_cast<SettingsRowHolder *>(widget);
+        if (!holder) {
+            separator = widget; // belongs to the row in the next item
+            continue;
+        }
+        if (separator)
+            separator->setVisible(anyShown && holder->isRowShown());
+        anyShown = anyShown || holder->isRowShown();
+    }
+    // A section without any rows keeps its box. The state is compared first because an explicit
+    // show would polish the rows before their owner has finished setting them up.
+    const bool boxShown = anyShown || rows->count() == 0;
+    if (box->isHidden() == boxShown)
+        box->setVisible(boxShown);
+}
 
 } // namespace
 
@@ -117,24 +198,24 @@
 
 void SettingsSection::addRow(QWidget *row)
 {
-    // A separator goes before every row but the first: three rows give five items in the layout.
+    // A separator goes before every row but the first, whether the rows are shown or not: three
+    // rows give five items in the layout.
     if (m_rows->count() > 0)
         m_rows->addWidget(new SettingsRowSeparator(m_box));
-    auto *holder = new QWidget(m_box);
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(kSectionRowMargin, 8, kSectionRowMargin, 8);
-    layout->addWidget(row);
-    m_rows->addWidget(holder);
+    m_rows->addWidget(new SettingsRowHolder(row, m_box));
+    updateSectionBox(m_box);
 }
 
 // Deleting a holder also deletes the row inside it, so pointers to rows passed to addRow are
-// dangling afterwards. The layout ends up empty, and the next row added gets no separator.
+// dangling afterwards. The layout ends up empty, and the next row added gets no separator. The box
+// is shown again if it was hidden for want of a shown row.
 void SettingsSection::clearRows()
 {
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    updateSectionBox(m_box);
 }
 
 void SettingsSection::changeEvent(QEvent *event)
